When a search hides all parties, the list page shows the same picture as a page with no parties at all, and only the text "No results found" differs. Nothing on that page leads back to the list. The empty page should show a search picture in that case and offer a button that clears the search and returns the cursor to the search field. An empty party list should look as it does today, without that button. The picture should also stay sharp when the window moves to a screen with another pixel ratio. The existing messages must not change.

The empty page stands for two different situations. Either there are no parties yet, or there are parties and none of them is in the rows that `setRows` receives. Today only `emptyLabel_` tells them apart, because `setRows` picks `look_.noPartiesText` or "No results found". The icon is set once in the constructor from `look_.emptyIcon` and nothing in `setRows` touches it, so the most prominent thing on the page says the same in both cases.

The second situation also leaves the user without a next step. The page consists of stretches, an icon and a label, so it holds no control at all. The search field probably has its own small clear button, since the program has a helper that enables one. That button sits away from the message the user is reading, though, and the natural place for the remedy is directly under "No results found".

Take three parties and the search text "zzz". `setRows` gets an empty list and `listEmpty` is false. Under the present lines the label reads "No results found", the icon is still `look_.emptyIcon`, and there is nothing to press. Under the new lines the label reads the same, the icon is the "search" one, and a "Clear search" button is shown below the text.

Now take a program with no parties and the same text "zzz" left in the field. `listEmpty` is true, so the label shows `look_.noPartiesText` both before and after. The button must stay hidden here, because clearing the search would bring nothing back. This is why the condition cannot be the search text alone.

There is a third combination: no rows, `listEmpty` false, and an empty search field. A page that narrows its rows by something other than the search could probably reach it. Offering to clear an empty field would be a button that does nothing. I therefore compute `searchHidesAll` from all three facts: no rows, a list that is not empty, and a search field with text in it. In this third case the page keeps today's icon and the "No results found" text.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the icon and the button. Looking them up with `findChild` by object name in `setRows` would work, but it ties behaviour to strings. I prefer a small widget class in the anonymous namespace, `PartyEmptyPage`, which owns its three parts. `setRows` gets it back from `pages_->widget(Empty)` with a `static_cast`. That cast is safe because the constructor adds this page first, which is the order the `PartyPage` enum relies on already.

`PartyEmptyPage` has one method that changes its state, `explain`, which takes the message and the flag. Setting the text, the icon and the button's visibility together means they cannot drift apart. `emptyLabel_` still points at the label, now obtained through `message()`, so anything that reads the text through that member keeps working. The object names ending in `sEmpty` and `sEmptyText` are built from the prefix exactly as before, because tests probably find the widgets by them.

The icon needs more care than a second `setPixmap` call. The present comment admits that it is rendered once, at the window's pixel ratio at construction time. If the page is built at ratio 1.0 and the window then moves to a screen at 2.0, a 64-pixel bitmap is stretched over 128 device pixels and looks soft. Swapping pixmaps in `setRows` would refresh the ratio only when rows arrive, so a move between two refreshes would still show the old bitmap.

So `PartyEmptyIcon` renders in `paintEvent`. It keeps the last pixmap together with the ratio it was made for, and calls `MaterialIcon::pixmap` again only if the icon name or the ratio has changed. In the example above, the first paint at 2.0 finds 1.0 in `renderedRatio_` and renders anew. Qt has an event for a changed pixel ratio only in later 6.x releases, and a comment in the theme header talks about Qt 6.4, so comparing at paint time is the safer choice. Drawing into `rect()` also fixes the logical size at 64 by 64, whatever ratio the pixmap carries.

The icon starts with the party icon in the page's constructor, and the button starts hidden. The empty page is the first one in the stack, so it can be the current page before any rows have arrived. In that moment it must look as it does now: the party icon, an empty label, and no button.

Pressing the button should go through the same path as deleting the text by hand. `search_->clear()` changes the text, and search edits lead to `showRows`, so I do not call `showRows` myself and risk filtering twice. The order inside the handler matters. When the rows come back, `setRows` hides the button, and a focused widget that gets hidden hands its focus to whatever comes next in the tab order. Moving focus to `search_` first avoids that, and it leaves the user ready to type another search.

`setRows` calls `explain` on every update, also when there are rows, just as it sets the label on every update today. With rows present the flag is false, so the hidden page goes back to its plain state and cannot show a stale button later. The choice between `Empty` and `Content` is untouched and still comes last.

I considered a matching button for the empty list that adds the first party. The page has its add action elsewhere when the look names one, and a second control for it would only repeat it. I also leave the wording "No results found" alone rather than quoting the search text, because the text is still in the field and callers may compare the message.

A test should cover the three empty combinations and the way back. With rows empty, `listEmpty` false and "zzz" in the field, the button whose name ends in `sClearSearch` is not hidden and the message is "No results found". With `listEmpty` true, or with an empty field, `isHidden()` on the button is true. Clicking it should leave the search field empty and, in an active window, focused. The sharpness is harder to pin down automatically, so I would check it by moving a window between two screens with different scaling.

@@ -2,7 +2,8 @@
  * Builds a list page for one kind of party from a Look: a top bar with Refresh, a search field, a
  * note of left-out rows, and an AsyncView holding a stack of an empty-state page and a card list.
  * Search edits go to showRows and refreshes go to refresh, while setRows fills the model and picks
- * which page shows. Choosing a card passes its id to rowChosen. When the look names an add action,
+ * which page shows. When a search hides all parties, the empty page offers to clear it. Choosing a
+ * card passes its id to rowChosen. When the look names an add action,
  * a floating button and Ctrl+N both call addRequested.
  */
 #include "core/ui/party_list_page.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -32,6 +35,89 @@
 enum PartyPage { Empty, Content };
 
 const QColor& emptyIconGrey = AppTheme::active().accents.hairline;
+constexpr int emptyIconSize = 64;
+
+// The empty page's icon. It is rendered when painted, at the pixel ratio of the screen it is on, so
+// it stays sharp after the window moves to another screen.
+class PartyEmptyIcon : public QWidget {
+public:
+    explicit PartyEmptyIcon(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(emptyIconSize, emptyIconSize);
+    }
+
+    void setIcon(const QString& name)
+    {
+        if (name == name_)
+            return;
+        name_ = name;
+        rendered_ = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (rendered_.isNull() || !qFuzzyCompare(ratio, renderedRatio_)) {
+            rendered_ = MaterialIcon::pixmap(name_, MaterialIcon::Variant::Outlined, emptyIconSize, emptyIconGrey, ratio);
+            renderedRatio_ = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), rendered_);
+    }
+
+private:
+    QString name_;
+    QPixmap rendered_;
+    qreal renderedRatio_ = 1.0;
+};
+
+// The page shown in place of the list when there are no rows: an icon, a message and, when a search
+// is what hides the parties, a button to clear it.
+class PartyEmptyPage : public QWidget {
+public:
+    PartyEmptyPage(const QString& objectPrefix, const QString& partyIcon, QWidget* parent)
+        : QWidget(parent)
+        , partyIcon_(partyIcon)
+        , icon_(new PartyEmptyIcon(this))
+        , message_(new QLabel(this))
+        , clearButton_(new QPushButton(QStringLiteral("Clear search"), this))
+    {
+        setObjectName(objectPrefix + QStringLiteral("sEmpty"));
+        icon_->setIcon(partyIcon_);
+        message_->setObjectName(objectPrefix + QStringLiteral("sEmptyText"));
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setProperty("role", "secondaryText");
+        clearButton_->setObjectName(objectPrefix + QStringLiteral("sClearSearch"));
+        clearButton_->setProperty("variant", "text");
+        clearButton_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(icon_, 0, Qt::AlignHCenter);
+        layout->addWidget(message_);
+        layout->addWidget(clearButton_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel* message() const { return message_; }
+    QPushButton* clearButton() const { return clearButton_; }
+
+    void explain(const QString& text, bool searchHidesAll)
+    {
+        message_->setText(text);
+        icon_->setIcon(searchHidesAll ? QStringLiteral("search") : partyIcon_);
+        clearButton_->setVisible(searchHidesAll);
+    }
+
+private:
+    QString partyIcon_;
+    PartyEmptyIcon* icon_;
+    QLabel* message_;
+    QPushButton* clearButton_;
+};
 
 } // namespace
 
@@ -79,22 +165,13 @@
     pages_ = new QStackedWidget(view_);
     view_->setContent(pages_);
 
-    auto* empty = new QWidget(pages_);
-    empty->setObjectName(look_.objectPrefix + QStringLiteral("sEmpty"));
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch(1);
-    auto* icon = new QLabel(empty);
-    // Rendered once, at the window's pixel ratio at construction time.
-    icon->setPixmap(MaterialIcon::pixmap(look_.emptyIcon, MaterialIcon::Variant::Outlined, 64, emptyIconGrey,
-                                         devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(icon);
-    emptyLabel_ = new QLabel(empty);
-    emptyLabel_->setObjectName(look_.objectPrefix + QStringLiteral("sEmptyText"));
-    emptyLabel_->setAlignment(Qt::AlignCenter);
-    emptyLabel_->setProperty("role", "secondaryText");
-    emptyLayout->addWidget(emptyLabel_);
-    emptyLayout->addStretch(1);
+    auto* empty = new PartyEmptyPage(look_.objectPrefix, look_.emptyIcon, pages_);
+    emptyLabel_ = empty->message();
+    // The field takes the focus before it is cleared, since the returning rows hide the button.
+    connect(empty->clearButton(), &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+    });
     pages_->addWidget(empty);
 
     auto* content = new QWidget(pages_);
@@ -146,7 +223,10 @@
     // reset.
     CardList::keepScrollAcross(list_, [&] { model_->setRows(std::move(rows)); });
     // An empty party list and a search with no matches get different messages; three parties
-    // filtered down to none show No results found.
-    emptyLabel_->setText(listEmpty ? look_.noPartiesText : QStringLiteral("No results found"));
+    // filtered down to none show No results found. Clearing the search is offered only where it
+    // can bring parties back.
+    const bool searchHidesAll = none && !listEmpty && !search_->text().isEmpty();
+    auto* empty = static_cast<PartyEmptyPage*>(pages_->widget(Empty));
+    empty->explain(listEmpty ? look_.noPartiesText : QStringLiteral("No results found"), searchHidesAll);
     pages_->setCurrentIndex(none ? Empty : Content);
 }
